The layout tests check symbols of ordinary shape, but say little about input at the limits. Please cover bar codes whose module width or bar height is zero, negative, below one or not finite, including when just one of the two is bad, and the drag outline's extent for such sizes. Also cover rasters and QR symbols with nothing dark, one-module runs at the edges, a label wider than its background, a measured label width with the label switched off, a clockwise turn, and a zero scale. These inputs are where a symbol could silently vanish or shift.

The layout functions turn module data into rectangles and corners, and the risky inputs are the ones where a size collapses or a list is empty. A module width of zero, for instance, would give a background and bars of zero width if it were used as it stands. The declared contract of SymbolUnits rules that out: it truncates toward zero, never returns less than 1, and counts values that are not finite as 1. The tests should hold the layout and the outline to that contract as well as the helper.

The present layout check for tiny sizes uses a single pair, 0.4 for the module width and 0.2 for the bar height, on a raster of 10 modules with one run from 0 to 3. It expects a background from 0 to 16 by 0 to 5 and a dark bar from 3 to 5 by 2 to 3. Both values are positive and finite, so a layout that handled small fractions but passed NaN or a negative width straight into its arithmetic would still satisfy that check.

I want the same drawing for every kind of unusable size. With 0.0, 0.999, -3.0, NaN and both infinities, SymbolUnits gives 1, so the layout must equal the one already computed for 0.4 and 0.2. Comparing the whole rects vector against l.rects says exactly that, without spelling out the same coordinates once per value. Streaming the size into the failure message shows which input broke the expectation.

The set of bad sizes is needed in two tests, one for the bar-code layout and one for the outline's extent. I put it in one constant array near the top of the file instead of writing two lists that could drift apart. An explicit array of double also avoids a small language trap: NAN and INFINITY are float constants, so a braced list mixing them with double literals directly in a range-for would not deduce one element type.

Using the same bad value for width and height leaves a gap, because an implementation could fall back to 1 for both whenever either is bad. So I also test the two dimensions separately. With a NaN width and a height of 60, the background is 16 by 64 and the bar runs from 3 to 5 and from 2 to 62. With a width of 2 and a NaN height, the background is 32 by 9 and the bar runs from 6 to 10 and from 4 to 5.

The present code in that spot also reads l.rects[0] and l.rects[1] without first checking the size. If the layout ever returned fewer than two rectangles, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size has to come before those reads, and the new cases that index into a result follow the same rule.

An empty run list is a different kind of limit. The contract promises the background first and then one dark rectangle per run, so a raster without runs must give exactly one rectangle. I place this case at the insertion point (-4, -6), with module width 2, bar height 30 and 10 modules. The background then spans -4 to 28 and -6 to 32, which also pins down that negative insertion coordinates are simply added.

Bars one module wide at the two ends of the raster catch off-by-one errors in turning columns into modules. A module is two raster columns, so in a raster of 10 modules the runs 0 to 1 and 18 to 19 are the first and last modules. At module width 1 they must land on 3 to 4 and 12 to 13 inside a background 16 wide, which leaves three light modules on each side. I keep to runs that start on even columns and end on odd ones, because those are whole modules and their expected position is unambiguous.

The label check today covers a label of width 30 under a background running from 5 to 111, with its centre at 58 and the label starting at 43. A label wider than the background is where somebody might be tempted to clamp the position to the left edge. The contract says centred, so a width of 126 must start at 58 minus 63, which is -5, with y still at 5. The rectangles must not depend on the label width either, so I compare them with those of the narrower label.

The label has one more corner: a caller may pass a measured width while showText is false. The flag decides whether there is a label, so hasLabel must be false even with a width of 126. One line is enough for that, and the position needs no expectation, because it only has a meaning when the label is shown.

For QR symbols I add the two extremes of the run scan. A symbol of width 2 with an all-zero grid must give only its light square, from -1 to 3 and from -2 to 2 when placed at (-1, -2). A diagonal of three dark modules gives one run per row, each a single module. Its top row is the interesting one, because the run both opens and closes in the last column, so a scan that closes runs only on a following light module would lose it.

The outline's extent must follow the same unit rule as the drawing, otherwise the drag outline and the placed symbol disagree. The present check expects a bar-code extent of 107 by 64, which says nothing about unusable sizes. For 10 modules and each bad size I expect 16 by 5, the same dimensions as the drawn background. That BarCodeExtent goes through SymbolUnits is my inference from its contract, which gives the extent in symbol units, and this check makes that agreement explicit.

For the corners, the present quarter turn is counter-clockwise and puts D at (3, 24). A sign mistake specific to negative angles would go unnoticed, so I mirror the case with minus pi over 2: B goes to (13, 4), C to (13, -16) and D to (3, -16), while A stays exactly at (3, 4). The tolerance of 1e-12 stays, since the cosine of a rounded quarter turn is not exactly zero.

A scale of 0 multiplies the width and height away, so all four corners must fall on A. I check this without rotation and with a quarter turn, because the rotation happens about A and must not move a point that already lies there. Nothing in the production code has to change for any of this: every expected value follows from the documented formulas, and the existing expectations keep their values. I leave out very large sizes, since the contract states no upper limit that I could hold the code to.

@@ -7,6 +7,9 @@
 #include <numbers>
 
 using namespace qn::symbols;
+
+// Module widths and bar heights below one unit or not finite; each counts as 1.
+const double kUnusableSizes[] = {0.0, 0.999, -3.0, NAN, INFINITY, -INFINITY};
 
 TEST(BarCodeLayout, Code128Abc123ExactRectangles) {
   const BarCodeResult r = EncodeBarCode(kCode128, L"ABC123");
@@ -27,6 +30,25 @@
   }
 }
 
+TEST(BarCodeLayout, RasterWithoutRunsGivesBackgroundOnly) {
+  BarCodeRaster raster;
+  raster.moduleCount = 10;
+  const BarCodeLayout l = LayoutBarCode(raster, -4, -6, 2, 30, false, 0);
+  ASSERT_EQ(l.rects.size(), 1u);
+  EXPECT_EQ(l.rects[0], (FillRect{-4, 28, -6, 32, FillRole::Background}));
+}
+
+TEST(BarCodeLayout, OneModuleBarsAtBothEnds) {
+  BarCodeRaster raster;
+  raster.moduleCount = 10;
+  raster.runs = {{0, 1}, {18, 19}};
+  const BarCodeLayout l = LayoutBarCode(raster, 0, 0, 1, 30, false, 0);
+  ASSERT_EQ(l.rects.size(), 3u);
+  // The background is 16 wide; three modules stay light on either side.
+  EXPECT_EQ(l.rects[1], (FillRect{3, 4, 2, 32, FillRole::Dark}));
+  EXPECT_EQ(l.rects[2], (FillRect{12, 13, 2, 32, FillRole::Dark}));
+}
+
 TEST(BarCodeLayout, LabelCentredBelowBackground) {
   BarCodeRaster raster;
   raster.moduleCount = 100;
@@ -37,6 +59,15 @@
   EXPECT_DOUBLE_EQ(l.labelPosition.x, 43);
   EXPECT_DOUBLE_EQ(l.labelPosition.y, 5);
   EXPECT_DOUBLE_EQ(l.labelPosition.z, 0);
+
+  // A label wider than the background keeps the centre and starts left of it.
+  const BarCodeLayout wide = LayoutBarCode(raster, 5, 7, 1, 60, true, 126);
+  ASSERT_TRUE(wide.hasLabel);
+  EXPECT_DOUBLE_EQ(wide.labelPosition.x, -5);
+  EXPECT_DOUBLE_EQ(wide.labelPosition.y, 5);
+  EXPECT_EQ(wide.rects, l.rects);
+  // A measured width alone shows no label.
+  EXPECT_FALSE(LayoutBarCode(raster, 5, 7, 1, 60, false, 126).hasLabel);
 }
 
 TEST(BarCodeLayout, UnitsTruncateButNeverVanish) {
@@ -51,8 +82,22 @@
   raster.moduleCount = 10;
   raster.runs = {{0, 3}};
   const BarCodeLayout l = LayoutBarCode(raster, 0, 0, 0.4, 0.2, false, 0);
+  ASSERT_EQ(l.rects.size(), 2u);
   EXPECT_EQ(l.rects[0], (FillRect{0, 16, 0, 5, FillRole::Background}));
   EXPECT_EQ(l.rects[1], (FillRect{3, 5, 2, 3, FillRole::Dark}));
+  for (const double size : kUnusableSizes) {
+    EXPECT_EQ(SymbolUnits(size), 1) << size;
+    EXPECT_EQ(LayoutBarCode(raster, 0, 0, size, size, false, 0).rects, l.rects) << size;
+  }
+  // One unusable size leaves the other as given.
+  const BarCodeLayout tall = LayoutBarCode(raster, 0, 0, NAN, 60, false, 0);
+  ASSERT_EQ(tall.rects.size(), 2u);
+  EXPECT_EQ(tall.rects[0], (FillRect{0, 16, 0, 64, FillRole::Background}));
+  EXPECT_EQ(tall.rects[1], (FillRect{3, 5, 2, 62, FillRole::Dark}));
+  const BarCodeLayout low = LayoutBarCode(raster, 0, 0, 2, NAN, false, 0);
+  ASSERT_EQ(low.rects.size(), 2u);
+  EXPECT_EQ(low.rects[0], (FillRect{0, 32, 0, 9, FillRole::Background}));
+  EXPECT_EQ(low.rects[1], (FillRect{6, 10, 4, 5, FillRole::Dark}));
 }
 
 TEST(QrLayout, HelloVersion1SquareAndFinder) {
@@ -83,6 +128,27 @@
   EXPECT_EQ(darkArea, darkModules);
 }
 
+TEST(QrLayout, SymbolWithoutDarkModules) {
+  QrSymbol q;
+  q.width = 2;
+  q.grid = {0, 0, 0, 0};
+  const std::vector<FillRect> rects = LayoutQrCode(q, -1, -2);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (FillRect{-1, 3, -2, 2, FillRole::Background}));
+}
+
+TEST(QrLayout, SingleModuleRuns) {
+  QrSymbol q;
+  q.width = 3;
+  q.grid = {1, 0, 0,
+            0, 1, 0,
+            0, 0, 1};  // row 2: the run opens and closes in the last column
+  const std::vector<FillRect> expected = {
+      {0, 5, 0, 5, FillRole::Background}, {1, 2, 1, 2, FillRole::Dark},
+      {2, 3, 2, 3, FillRole::Dark},       {3, 4, 3, 4, FillRole::Dark}};
+  EXPECT_EQ(LayoutQrCode(q, 0, 0), expected);
+}
+
 TEST(QrLayout, RunEndingAtLastColumn) {
   QrSymbol q;
   q.width = 3;
@@ -115,6 +181,12 @@
   EXPECT_DOUBLE_EQ(bar.height, 64);
   const SymbolExtent qr = QrCodeExtent(21);
   EXPECT_DOUBLE_EQ(qr.width, 23);
+  // Unusable sizes give the extent of the background that is drawn for them.
+  for (const double size : kUnusableSizes) {
+    const SymbolExtent least = BarCodeExtent(10, size, size);
+    EXPECT_DOUBLE_EQ(least.width, 16) << size;
+    EXPECT_DOUBLE_EQ(least.height, 5) << size;
+  }
   // A module size of 2.5 gives 57.5 drawing units for a version-1 symbol.
   const OutlineCorners q = ComputeSymbolOutline(0, 0, qr, 2.5, 0);
   EXPECT_DOUBLE_EQ(q.c.x, 57.5);
@@ -135,4 +207,23 @@
   EXPECT_NEAR(turned.c.y, 4 + 20, 1e-12);
   EXPECT_NEAR(turned.d.x, 3, 1e-12);
   EXPECT_NEAR(turned.d.y, 4 + 20, 1e-12);
-}
+
+  // A negative angle turns clockwise.
+  const OutlineCorners back = ComputeSymbolOutline(3, 4, {10, 5}, 2, -std::numbers::pi / 2);
+  EXPECT_EQ(back.a, (Point3{3, 4, 0}));
+  EXPECT_NEAR(back.b.x, 3 + 10, 1e-12);
+  EXPECT_NEAR(back.b.y, 4, 1e-12);
+  EXPECT_NEAR(back.c.x, 3 + 10, 1e-12);
+  EXPECT_NEAR(back.c.y, 4 - 20, 1e-12);
+  EXPECT_NEAR(back.d.x, 3, 1e-12);
+  EXPECT_NEAR(back.d.y, 4 - 20, 1e-12);
+
+  // A scale of 0 puts every corner on A, turned or not.
+  for (const double angle : {0.0, std::numbers::pi / 2}) {
+    const OutlineCorners point = ComputeSymbolOutline(3, 4, {10, 5}, 0, angle);
+    for (const Point3& p : {point.a, point.b, point.c, point.d}) {
+      EXPECT_NEAR(p.x, 3, 1e-12) << angle;
+      EXPECT_NEAR(p.y, 4, 1e-12) << angle;
+    }
+  }
+}
